The start-up tests check desktop set-up only in folders where no store database exists yet. A register that starts again on its existing store is the everyday case, so cover it too: set-up must succeed there and the data already stored must still be present afterwards.

SetupOpensTheStoreDatabaseAndRecordsTheShellFolder builds a fresh TempDir for its cases and passes the result of check_setup to finish_child in a child process. The first case points LOCALAPPDATA at "local" and expects "local/CARBUNEX" as the base. Nothing in that case describes a store that is already there, so the data of an earlier run is not part of what the test proves. If setup_desktop replaced an existing database with a new, usable one, the expectation of exit code 0 would probably still hold.

I want a separate check that prepares the store first, runs check_setup over it and then reads the store again. Reusing check_setup keeps its verdict on the folders and the connection, and its text is returned unchanged when it is not empty. Adding a flag to SetupCase would also work, but it would mix preparation and a later read into a function that serves the fresh-folder cases. The preparation can use open_database_in, which takes an explicit data folder and returns a real store with its schema.

The marker should be a table of its own holding one row with the value 41, so the check does not depend on the store's schema or on seeded rows. For an existing store with that row, today's cases give no verdict. With the new check, a set-up that keeps the store reads 41 and returns an empty string, so the child exits with 0. A set-up that starts from an empty database leaves no setup_marker table, query_int fails, and the child reports "existing store not kept".

The prepared store has to be closed before set-up runs, as it would be between two starts of the program, so its connection and lock live in an inner block. The work also belongs in the child process, because setup_desktop records the shell folder once per process. Each failure of the preparation needs its own text, so that it is not mistaken for lost data.

@@ -211,6 +211,27 @@
   return {};
 }
 
+// Runs check_setup over a store that already holds a marked row, and expects the row afterwards.
+std::string check_setup_keeps_store(const SetupCase& c, const fs::path& t) {
+  fs::path data = t / c.base / "data";
+  fs::create_directories(data);
+  {
+    // Closed again before the set-up, as between two starts of the program.
+    auto store = open_database_in(data);
+    if (!store) return "store not prepared: " + store.error();
+    auto lock = (*store)->lock();
+    if (!lock) return "store not prepared: " + lock.error();
+    auto marked = lock->conn().exec("CREATE TABLE setup_marker (n INTEGER); INSERT INTO setup_marker VALUES (41);");
+    if (!marked) return "row not written: " + marked.error();
+  }
+  if (std::string problem = check_setup(c, t); !problem.empty()) return problem;
+  auto store = open_database_in(data);
+  if (!store) return "store not reopened: " + store.error();
+  auto lock = (*store)->lock();
+  if (!lock) return "store not reopened: " + lock.error();
+  return lock->conn().query_int("SELECT n FROM setup_marker").value_or(0) == 41 ? "" : "existing store not kept";
+}
+
 TEST_F(StartupFreshProcess, SetupOpensTheStoreDatabaseAndRecordsTheShellFolder) {
   const SetupCase cases[] = {
       {"LOCALAPPDATA set", "local", std::nullopt, std::nullopt, "local/CARBUNEX"},
@@ -232,6 +253,15 @@
   }
 }
 
+TEST_F(StartupFreshProcess, SetupKeepsTheDataOfAnExistingStore) {
+  const SetupCase c = {"existing store", "local", std::nullopt, std::nullopt, "local/CARBUNEX"};
+  TempDir tmp;
+  ScopedEnv local("LOCALAPPDATA", (tmp.path() / "local").string());
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", (tmp.path() / "home").string());
+  EXPECT_EXIT(finish_child(check_setup_keeps_store(c, tmp.path()), tmp.path()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(StartupFreshProcess, SetupStopsTheProcessWhenTheDatabaseCannotOpen) {
   // /dev/null is no folder, so nothing can be created under it; the child
   // ends without clean-up, so it must not leave temp folders behind.
